The flag tables behind the JSON word arrays must follow rules that only comments state, such as that no word may contain ", ". A row that breaks one still compiles. The array then splits a word in two, names a bit wrongly, or drops a set bit without a trace, and only someone reading the output for that exact flag value would notice. The build should refuse such a table and show which kind of rule it breaks, for the module, other-module, segment and resource tables. The JSON written for today's tables must stay exactly as it is.

The words reach the JSON array by a detour. ne::flag_words returns the matching names as one string joined by ", ", and the loop in write_flag_words searches for ", " and cuts the string back into items. This works only while no name contains the separator. The comment at the top of the file says so, but nothing enforces it. The tables are plain constexpr arrays of mask, value and name, so the compiler accepts any row that has the right types.

Suppose someone adds a row named "fast, loaded". For a flag value that matches only this row, the joined text is "fast, loaded". The loop finds the separator at position 4, writes "fast", removes 6 characters and writes "loaded". A reader of the JSON sees two flags where the file has one, and neither of them is a name from the table. With the new checks, the same row makes the words_stay_whole assertion for its table false, so the program does not build.

The separator is not the only rule. The declaration of ne::flag_words says that a name applies when the bits of the mask hold the value, and that a name whose mask touches bits already taken by an earlier name is passed over. A row with mask 0x0010 and value 0x0020 can therefore never apply, and the bit 0x0020 appears in the hexadecimal remainder instead. Two rows whose masks overlap without being equal compete for the shared bits, and the outcome depends on their order. Two rows with the same mask and the same value leave the second one dead. All of these are easy slips when constants are copied from one row to the next.

An empty name needs its own rule. The loop skips empty items, which is right for the empty setting of a field, where the value is zero and there is nothing to report. If a row with a non-zero value had an empty name, its bits would count as taken and yet no item would be written. A set bit would vanish from the output, which is worse than a hexadecimal word. So I accept an empty name only where the value is zero.

I want these checks at compile time. Every table is constexpr and local to this file, so the compiler already has all the rows, and static_assert can judge them without any cost when the program runs. A check inside write_flag_words would repeat the work for every segment and resource, would need some way to fail in the middle of an array, and would find only rows that a given input happens to match. Having the library return a list instead of joined text would remove the separator problem, but it means changing ne::flag_words for its other users, and it would do nothing about the mask rules.

I use three predicates, rows_fit_field, rows_are_distinct and words_stay_whole, and assert each of them for each table. A single combined predicate would be shorter to call, but a failed assertion would then say only that something in the table is wrong. With three, the failing line names both the table and the kind of rule. The predicates take the array by reference and deduce its length, so the assertions pass the tables themselves and need no separate row count.

rows_fit_field also takes the bits of the stored field. ne_flagsothers is a single byte, so its table is checked against 0xFF, while the other three belong to 16-bit words and are checked against 0xFFFF. A row with mask 0x0100 and value 0x0100 in the one-byte table could never match, and this catches it. A zero mask is refused as well, because it tests no bit at all.

rows_are_distinct compares each row with the ones before it. Equal masks are legitimate, since that is how the settings of one field are written, such as 0x0300 under the application type mask, but then the values must differ. Unequal masks must share no bit. The same word in two rows of one table is refused too, because a reader could not tell which bit it stands for. Empty names are exempt from that comparison, as more than one field may have an empty setting.

The check and the loop must agree on the separator, so both take it from one constant, WORD_SEPARATOR, and the loop advances by its size instead of by a literal 2. The size is 2, so the behaviour is the same. For "pure, discardable", the present loop finds the separator at 4, writes "pure", removes 6 characters, writes "discardable" and breaks when the next search gives npos. The new loop takes the same steps. The break still has to come before remove_prefix, because adding 2 to npos wraps round to 1, so I keep that order and its comment.

The assertions are largely their own test: a build that succeeds shows that all four tables keep the rules. To confirm that each predicate can fail, I would temporarily add one bad row per rule and check that the expected assertion fires: a name with ", ", a value outside its mask, a mask that partly overlaps another, and an empty name with a non-zero value. Any existing comparison of the JSON output should pass unchanged, since no row, word or order changes and nothing new runs while an object is written.

@@ -2,7 +2,8 @@
  * Names flag bits and writes a flag value as a JSON array of words. Each table row holds a mask, a
  * setting under that mask and the word for it. ne::flag_words matches a value against a table and
  * returns the words joined by ", ", and write_flag_words splits that text into items again, so no
- * word may itself contain ", ".
+ * word may itself contain ", ". The static_asserts after the tables hold every row to this and to
+ * what flag_words needs in order to match it.
  */
 #include "nejson/flag_lists.h"
 
@@ -15,6 +16,49 @@
 namespace nejson {
 
 namespace {
+
+// What ne::flag_words puts between two words, and write_flag_words splits at.
+constexpr std::string_view WORD_SEPARATOR = ", ";
+
+// Every mask has bits, all of them among the bits of the stored `field`, and every value lies
+// inside its mask; a value outside it would never match.
+template <std::size_t N>
+constexpr bool rows_fit_field(const ne::flag_word (&table)[N], std::uint32_t field) {
+    for (const ne::flag_word& row : table) {
+        if (row.mask == 0 || (row.mask & ~field) != 0) return false;
+        if ((row.value & ~row.mask) != 0) return false;
+    }
+    return true;
+}
+
+// Any two rows are different settings of one mask or share no bit, since ne::flag_words passes
+// over a name whose mask touches bits already taken. No word but the empty one is used twice.
+template <std::size_t N>
+constexpr bool rows_are_distinct(const ne::flag_word (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const ne::flag_word& row = table[i];
+        const std::string_view word = row.name;
+        for (std::size_t j = 0; j < i; ++j) {
+            const ne::flag_word& earlier = table[j];
+            if (row.mask == earlier.mask && row.value == earlier.value) return false;
+            if (row.mask != earlier.mask && (row.mask & earlier.mask) != 0) return false;
+            if (!word.empty() && word == earlier.name) return false;
+        }
+    }
+    return true;
+}
+
+// Every word comes out of write_flag_words as one item. Only a zero value may have the empty
+// name: set bits under it would be missing from the array.
+template <std::size_t N>
+constexpr bool words_stay_whole(const ne::flag_word (&table)[N]) {
+    for (const ne::flag_word& row : table) {
+        const std::string_view word = row.name;
+        if (word.find(WORD_SEPARATOR) != std::string_view::npos) return false;
+        if (word.empty() && row.value != 0) return false;
+    }
+    return true;
+}
 
 // Where the mask is wider than one bit, the rows are settings of one field rather than separate
 // flags: 0x0300 under the application type mask is "window_api", not the words for 0x0100 and
@@ -78,6 +122,20 @@
     {ne::NS_DISCARDABLE, ne::NS_DISCARDABLE, "discardable"},
 };
 
+// ne_flagsothers is one byte; the other flags are 16-bit words.
+static_assert(rows_fit_field(MODULE_FLAGS, 0xFFFF));
+static_assert(rows_are_distinct(MODULE_FLAGS));
+static_assert(words_stay_whole(MODULE_FLAGS));
+static_assert(rows_fit_field(OTHER_MODULE_FLAGS, 0xFF));
+static_assert(rows_are_distinct(OTHER_MODULE_FLAGS));
+static_assert(words_stay_whole(OTHER_MODULE_FLAGS));
+static_assert(rows_fit_field(SEGMENT_FLAGS, 0xFFFF));
+static_assert(rows_are_distinct(SEGMENT_FLAGS));
+static_assert(words_stay_whole(SEGMENT_FLAGS));
+static_assert(rows_fit_field(RESOURCE_FLAGS, 0xFFFF));
+static_assert(rows_are_distinct(RESOURCE_FLAGS));
+static_assert(words_stay_whole(RESOURCE_FLAGS));
+
 }  // namespace
 
 // The arrays are local to this file; these spans, declared extern in the header, are how other
@@ -96,13 +154,13 @@
     w.json().StartArray();
     std::string_view rest = words;
     while (!rest.empty()) {
-        const std::size_t comma = rest.find(", ");
+        const std::size_t comma = rest.find(WORD_SEPARATOR);
         const std::string_view word = rest.substr(0, comma);
         if (!word.empty()) w.word(word);
         // This must come before the prefix is removed: npos + 2 wraps round to 1, and the loop
         // would go on with the last word less its first letter.
         if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 2);
+        rest.remove_prefix(comma + WORD_SEPARATOR.size());
     }
     w.json().EndArray();
 }
